A route step is quoted with the relation stored from the first content to the second whenever one exists, even if the relation stored the other way round carries a stronger grade. The preserved evidence and the default label then understate what the archive holds: a step proven as FACT in one direction can be recorded as POSSIBLE. When both directions are stored, quote the one with the stronger grade, together with its own explanation and analysis version. On equal grades, keep quoting the relation from the first content to the second. The label wording stays as it is.

For each step, quote_pair resolves both contents to artifacts and asks find_stored_relation for the relation from artifact_a to artifact_b. It asks for the opposite order only when that first lookup finds nothing. The comment there says so openly: if both directions are stored, the one from a to b is quoted. So the choice between two stored relations depends on which content comes first in the route, and their grades play no part in it.

Both rows can exist side by side, because the artifact_relations table keeps one conclusion per ordered pair of artifacts and archaeology version. Two investigations of the same two images, started from opposite ends, can therefore leave two rows with different grades. The quotation takes its grade, its explanation and its analysis version from whichever record was picked, so a weak forward row hides a strong reverse row completely. This matters because a preservation set freezes its evidence at the moment of the user's decision.

Take a route of two contents where the forward relation is POSSIBLE and the reverse one is FACT. Today the forward lookup succeeds, the reverse one never runs, and the step is quoted as POSSIBLE. default_route_label then gives "A 1-step route graded POSSIBLE". With the stronger relation chosen, the step is quoted as FACT and the label becomes "A 1-step route graded FACT". If a third content follows, and its step has only a TEMPORAL relation, the label today is "A 2-step route graded POSSIBLE" and becomes "A 2-step route graded TEMPORAL", since the weakest step still decides.

I put the choice in a helper of its own, find_strongest_relation, which returns a whole RelationRecord or none. quote_pair can then go on building the quotation from one record as it does now, so the grade, the explanation and the version cannot come from different rows. Taking the better grade but keeping the forward explanation would be a smaller change, but it would pair a grade with a text that argues for another one. The from and to fields stay a and b whichever row wins, as they already do when only the reverse relation is stored.

The choice does not belong in default_route_label. That function sees only the quoted evidence, so by then the other row is gone, and the stored quotation would still be wrong even if the label were right. It also matters when the user types a label, because the default one is then unused while the evidence is kept all the same.

Grade is declared strongest first, which makes the stronger grade the smaller value. The label already relies on that order through std::max, and the new choice needs it in the opposite sense, which is easy to get backwards. I therefore name the comparison once as is_stronger and use it in both places. The weakest grade in the label comes out the same as before: it starts at FACT and moves only when it is stronger than the grade at hand. With std::max gone, the algorithm header has no further purpose here, while the grade header is worth including directly because the comparison rests on its declaration order.

Equal grades need a rule, and I keep the forward relation there, so a pair whose two rows agree in grade is quoted exactly as today. Pairs with only one stored direction also keep their result, and a pair with none still yields an empty optional. A stored grade text that is not recognised reads as UNKNOWN, the weakest value, so such a forward row now gives way to a reverse row with any known grade.

The price is one more lookup for a step whose forward relation is weaker than FACT. When the forward relation is already FACT, nothing can beat it, so I return it without asking for the reverse. Both lookups run under the DatabaseLock that the caller passes in, so the two grades are compared within one hold and no write can fall between them. One consequence is visible to callers: if the reverse lookup fails, that error is now returned even though a weaker forward relation was found, whereas today the reverse row would not have been read. I prefer that to silently freezing a quotation that may be too weak.

A test should store both directions for one pair and check the quoted grade and summary with the stronger row on each side in turn. It should also check that equal grades quote the forward explanation, and that a pair stored only in reverse is still quoted from the first content to the second. The existing label check with FACT, POSSIBLE and TEMPORAL over four contents covers the rewritten loop, whose weakest grade there is still POSSIBLE.

@@ -1,36 +1,49 @@
 /*
  * Quotes what the archive holds about neighbouring contents of a route, and words a default label
  * from the result. For each pair, gather_route_evidence holds the database lock while quote_pair
- * resolves both contents to artifacts and looks for a relation between them. A pair without one
- * simply adds nothing, so the evidence can be shorter than the route. The label is built from the
- * node count and that evidence alone, without touching the database.
+ * resolves both contents to artifacts and looks for a relation between them. Relations are stored
+ * per ordered pair, so a step can have one in each direction; the one with the stronger grade is
+ * quoted. A pair without any simply adds nothing, so the evidence can be shorter than the route.
+ * The label is built from the node count and that evidence alone, without touching the database.
  */
 #include "preservation/route_evidence.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 #include "archaeology/artifact_registry.hpp"
 #include "archaeology/relation_record.hpp"
+#include "core/grade.hpp"
 
 namespace kelvoran {
 namespace {
+
+// Grades are declared strongest first, so the stronger of two is the smaller.
+bool is_stronger(Grade a, Grade b) { return a < b; }
+
+// The relation that says most about a step: of the two directions that may be stored, the one with
+// the stronger grade. Equal grades give the relation from the first artifact to the second. The
+// record is returned whole, so that its grade, explanation and version belong together.
+Result<std::optional<RelationRecord>> find_strongest_relation(const DatabaseLock& db, const std::string& from_id,
+                                                              const std::string& to_id) {
+  KV_ASSIGN(forward, find_stored_relation(db, from_id, to_id));
+  // Nothing is stronger than FACT, so the reverse lookup could not change the answer.
+  if (forward && forward->grade == Grade::FACT) return forward;
+  KV_ASSIGN(reverse, find_stored_relation(db, to_id, from_id));
+  if (!forward) return reverse;
+  if (reverse && is_stronger(reverse->grade, forward->grade)) return reverse;
+  return forward;
+}
 
 Result<std::optional<PreservedRelation>> quote_pair(const DatabaseLock& db, const std::string& a,
                                                     const std::string& b) {
   KV_ASSIGN(artifact_a, find_artifact_by_content(db, a));
   KV_ASSIGN(artifact_b, find_artifact_by_content(db, b));
   if (!artifact_a || !artifact_b) return std::optional<PreservedRelation>();
-  KV_ASSIGN(relation, find_stored_relation(db, artifact_a->id, artifact_b->id));
-  if (!relation) {
-    // The reverse lookup runs only when the first found nothing, so if both directions are stored,
-    // the one from a to b is quoted.
-    KV_ASSIGN(reverse, find_stored_relation(db, artifact_b->id, artifact_a->id));
-    relation = std::move(reverse);
-  }
+  // Whichever direction is chosen, the quotation below runs from a to b.
+  KV_ASSIGN(relation, find_strongest_relation(db, artifact_a->id, artifact_b->id));
   if (!relation) return std::optional<PreservedRelation>();
   PreservedRelation quoted{a, b, relation->grade, CONTINUITY_VERSION, std::nullopt, relation->explanation};
   // A version outside 0 to 4294967295 stays nullopt. Without this test the cast would wrap,
@@ -65,9 +78,12 @@
   // one gives 0.
   const size_t hops = distinct_nodes == 0 ? 0 : distinct_nodes - 1;
   if (evidence.empty()) return fmt::format("A {}-step route across {} content identities", hops, distinct_nodes);
-  // Grades are declared strongest first, so the weakest is the greatest.
+  // Each step is quoted at its strongest, but the quoted steps together are only as firm as the
+  // weakest of them.
   Grade weakest = Grade::FACT;
-  for (const PreservedRelation& relation : evidence) weakest = std::max(weakest, relation.recorded_grade);
+  for (const PreservedRelation& relation : evidence) {
+    if (is_stronger(weakest, relation.recorded_grade)) weakest = relation.recorded_grade;
+  }
   return fmt::format("A {}-step route graded {}", hops, grade_text(weakest));
 }
 
